The address table's wType tells too little about an IPv4 address. An address with a limited lifetime, such as a DHCP lease, looks just like a permanent one. An address on an interface that is enabled but has no working link, for example with the cable unplugged, is reported as if it were connected. Rows should carry MIB_IPADDR_DYNAMIC when the kernel gives the address an expiry, and MIB_IPADDR_DISCONNECTED when the interface is down or not running. Readers of the table rely on these flags to judge an address. Primary marking and the other row fields must stay as they are.

ReadAddressRows builds one MIB_IPADDRROW per address and sets two bits of wType. MIB_IPADDR_PRIMARY goes to the first address met in each combination of interface, mask and network. MIB_IPADDR_DISCONNECTED goes to an address whose link is found in links and lacks IFF_UP. Nothing else touches wType, so two facts that the function already has at hand never reach the row.

The first is the lifetime. netconfig::Address carries validLifetime, which is nullopt when the address never expires and holds a number of seconds otherwise. MIB_IPADDR_DYNAMIC is declared next to the other flags in platform/IpHlpApi.h, but the loop ignores validLifetime and never sets that flag. The second is the real state of the link. IFF_UP only says that the interface has been enabled. An Ethernet port with its cable pulled out normally keeps IFF_UP, and what the kernel withdraws is IFF_RUNNING. Testing IFF_UP alone therefore treats an unplugged port as connected.

For the lifetime I test whether validLifetime holds a value, not how large it is, because the header already defines nullopt as the permanent case. The DHCP clients' lease records would be another source, since the back end reads them for other answers. They would bring file parsing into this function, though, and could disagree with the kernel about which address is in place. The lifetime arrives in the same record as the address, so the two always match. The price is that an address whose client never tells the kernel a lifetime stays unmarked, which is accurate as far as the kernel knows.

For the link state the record also offers operState. Using it would mean deciding value by value which states count as connected, including IF_OPER_UNKNOWN, which the header uses when the state is not told and which loopback and many virtual devices normally report. The kernel already makes that decision when it sets IFF_RUNNING, and it counts the unknown state as operational. IFF_RUNNING also comes from net/if.h, which the file includes for IFF_UP, so no further kernel header is needed. I require both bits: a link without IFF_UP is then still disconnected exactly as it is now, and an enabled link that is not running joins it.

With three flags to derive, I prefer to gather the rules in one small helper in the anonymous namespace and leave the loop to fill in the row. The helper has to be an object and not a plain function, because the primary rule depends on the addresses seen earlier. It takes the links once and keeps the indexes of the disconnected ones in a std::set. It keeps the networks in a second std::set, whose emplace reports directly whether the network is new. That replaces both the std::find over networks and the std::find_if over links, and it needs the set header. The network key remains the same tuple of a.index, row.dwMask and the masked address, so the primary rule does not change.

Take the address 192.168.1.20 with prefix length 24 and a validLifetime of 3600 seconds, the first of its network on an interface that has IFF_UP but not IFF_RUNNING. Today its wType is 0x0001, which is only MIB_IPADDR_PRIMARY. Afterwards it is 0x000D, made of 0x0001, MIB_IPADDR_DYNAMIC at 0x0004 and MIB_IPADDR_DISCONNECTED at 0x0008. By contrast, a permanent 10.0.0.7 with prefix length 24, first in its network on an interface with both link flags, gives 0x0001 before and after. If that interface is switched off, it gives 0x0009 both times.

One edge case is an address whose interface is missing from links, which can happen when the interface appears between the two reads. Today the comparison with links.end() keeps such an address from being called disconnected. The set of disconnected indexes gives the same answer, because it only holds links that were actually read. A leased address that is second in its network gets 0x0004 without the primary bit where it gets 0 today, so the flags stay independent of each other. The order of the calls matters for the primary bit, so the helper must be asked once per address, in the order of the loop.

The row layout does not change, because wType is an existing field of MIB_IPADDRROW, and dwAddr, dwMask, dwBCastAddr and dwReasmSize are filled as before. What a caller can notice is extra bits. Code that tests single bits of wType keeps working, while code that compares the whole value with MIB_IPADDR_PRIMARY would now miss a leased address. I think such a comparison is unlikely, but it still has to be checked.

A test should pin down four things in a network namespace of its own. An address added with a finite valid lifetime has MIB_IPADDR_DYNAMIC, and one added without a lifetime does not. An enabled veth end whose peer is down has MIB_IPADDR_DISCONNECTED, and it loses the flag once the peer is up too. An interface that is switched off keeps the flag. Finally, two addresses of one network on the same interface still give exactly one MIB_IPADDR_PRIMARY, whatever their lifetimes are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -18,6 +19,45 @@
     return value;
 }
 
+// Works out the wType of the rows; to be asked once for each address, in the
+// order of the table.
+class RowTypes {
+public:
+    explicit RowTypes(const std::vector<netconfig::Link>& links)
+    {
+        // IFF_UP only says that the interface is enabled; the kernel adds
+        // IFF_RUNNING while it can carry traffic, and takes it away when the
+        // cable is unplugged.
+        constexpr unsigned connected = IFF_UP | IFF_RUNNING;
+        for (const netconfig::Link& link : links) {
+            if ((link.flags & connected) != connected)
+                disconnected_.insert(link.index);
+        }
+    }
+
+    // The MIB_IPADDR_* flags of address `a`, whose `row` holds its dwAddr and
+    // dwMask already.
+    unsigned short Next(const netconfig::Address& a, const MIB_IPADDRROW& row)
+    {
+        unsigned short type = 0;
+        if (networks_.emplace(a.index, row.dwMask, row.dwAddr & row.dwMask).second)
+            type |= MIB_IPADDR_PRIMARY;
+        // An address that expires was leased; a permanent one has no lifetime.
+        if (a.validLifetime)
+            type |= MIB_IPADDR_DYNAMIC;
+        if (disconnected_.count(a.index))
+            type |= MIB_IPADDR_DISCONNECTED;
+        return type;
+    }
+
+private:
+    // The indexes of the links that are down or not running.
+    std::set<int> disconnected_;
+    // The networks met so far, by interface and mask: an address in one of
+    // them is a secondary one, as the kernel makes it.
+    std::set<std::tuple<int, DWORD, DWORD>> networks_;
+};
+
 } // namespace
 
 std::vector<MIB_IPADDRROW> LinuxNetServices::ReadAddressRows()
@@ -25,9 +65,7 @@
     const std::vector<netconfig::Link> links = netconfig::ReadLinks();
     const auto route = netconfig::ReadDefaultRoute();
     std::vector<MIB_IPADDRROW> rows;
-    // The networks met so far, by interface and mask: an address in one of
-    // them is a secondary one, as the kernel makes it.
-    std::vector<std::tuple<int, DWORD, DWORD>> networks;
+    RowTypes types(links);
     for (const netconfig::Address& a : netservices::InOrder(netconfig::ReadAddresses(), links, route)) {
         MIB_IPADDRROW row{};
         const Ipv4Bytes mask = netconfig::PrefixMask(a.prefixLength);
@@ -39,15 +77,7 @@
         row.dwMask = Stored(mask);
         row.dwBCastAddr = Stored(broadcast);
         row.dwReasmSize = 65535;
-        const std::tuple<int, DWORD, DWORD> network{a.index, row.dwMask, row.dwAddr & row.dwMask};
-        if (std::find(networks.begin(), networks.end(), network) == networks.end()) {
-            row.wType |= MIB_IPADDR_PRIMARY;
-            networks.push_back(network);
-        }
-        const auto link = std::find_if(links.begin(), links.end(),
-                                       [&](const netconfig::Link& l) { return l.index == a.index; });
-        if (link != links.end() && !(link->flags & IFF_UP))
-            row.wType |= MIB_IPADDR_DISCONNECTED;
+        row.wType = types.Next(a, row);
         rows.push_back(row);
     }
     return rows;
